An area of interest is accepted only when its geometry is itself a Polygon or MultiPolygon. Mapping tools usually hand over the same shape inside a GeoJSON Feature, FeatureCollection or GeometryCollection, and that is refused although the outline in it is perfectly usable. Please accept these wrappers as long as the geometries in them are polygons. The area of interest must still be stored as a plain Polygon or MultiPolygon, with area and bounds to match, so that readers see nothing new. A wrapper that holds no geometry, or any other kind of geometry, stays refused with the present message.

check_aoi_geometry copies data["geometry"] into a local value, looks at its "type" member and sets polygon only when that text is "Polygon" or "MultiPolygon". Everything else gets the error "an area of interest must be a Polygon or MultiPolygon". The test looks at the outermost object only, so the type that decides is the type of the wrapper and never the type of the shape inside it.

That is the cause of the gap. A GeoJSON Feature has the type "Feature", with the polygon one level down under its own "geometry" key. A FeatureCollection or a GeometryCollection puts the shapes in an array. A person who draws one outline and exports it usually gets one of these forms, and is then told to send a Polygon although a Polygon is what the value contains.

The measuring side is already more tolerant than the test. geometry_area_km2 accepts any JSON value, and kernel/geom/geometry.h, which is already included, declares collect_geometries. Its contract is to return the geometry objects of a value in document order, walking through Feature, FeatureCollection and GeometryCollection. I therefore write no walker of my own; I only decide what to do with the geometries it returns.

The cheapest solution would be to relax the type test and store the wrapper as it came. I reject that, because whatever reads an area of interest today can count on a Polygon or MultiPolygon, and a stored FeatureCollection would push the unwrapping onto each of those readers. Taking the shape out once, before the write, keeps the stored form as it is. It also keeps the declared rule of the function true for the document that results.

The decision goes into a helper, bare_polygon_geometry, which answers the geometry to store, or null when the value has to be refused. A value that already is a Polygon or MultiPolygon is returned unchanged before anything is collected, so whatever is accepted today keeps its exact content, including extra members and missing coordinates. Only other values reach collect_geometries.

For those values three outcomes are possible. If no geometry is found, or if any geometry found is not a polygon type, the helper answers null. If exactly one is found, that geometry is returned as it stands, so a Feature around a Polygon yields a Polygon and not a MultiPolygon with one member. If several are found, they become one MultiPolygon whose members follow the document order. A Polygon contributes its coordinates as one member, while a MultiPolygon contributes each of its own members.

I refuse a mixed collection as a whole instead of keeping only its polygons. A FeatureCollection with an outline and a Point for a label could be reduced to the outline, but then part of what the person sent would disappear without a word, and a LineString that was meant to be a boundary would vanish just as quietly. The existing message already says what is expected. A bare Point takes the same path: it is collected as one geometry, fails the type test and is refused as before.

Take a Feature whose geometry is a Polygon with the ring [0,0], [1,0], [1,1], [0,1], [0,0]. Under the present lines t is "Feature", polygon stays false and the call is refused. Under the new lines the helper returns the inner Polygon, data["geometry"] becomes that Polygon, bbox holds west 0, south 0, east 1 and north 1, and area_km2 is the figure that the same Polygon gets when it is sent bare.

Now take a FeatureCollection with that square as its first Feature, followed by a MultiPolygon of two squares that span longitudes 10 to 11 and 20 to 21 at the same latitudes. It is refused today. Afterwards it is stored as one MultiPolygon with three members, the square at longitude 0 first, and its bbox runs from 0, 0 to 21, 1.

Some inputs are thin. When several geometries are joined, one whose "coordinates" is missing, is not an array or is empty adds no member, because an empty member would be malformed inside a MultiPolygon. If nothing remains, the result is a MultiPolygon with an empty coordinates array. Its box has no sides, so bbox becomes null through the branch that already handles this case. That is in line with the present treatment of a bare Polygon without positions, which is accepted too. Polygons that overlap each count with their full area, as the members of a MultiPolygon do, and I do not try to dissolve them.

Some information is lost on purpose. The properties and id of a Feature belong to the wrapper and have no place in a bare geometry, so they go with it. When several geometries are joined, their own extra members go as well, since only the coordinates are carried over. The order of the writes matters little for correctness, but I put data["geometry"] last: area_km2 and bbox are computed from the local value, which is then moved into the document, so the figures and the stored shape come from the same value. For a bare polygon this writes back an equal value.

Both the create hook and the update path of areas of interest go through check_aoi_geometry, with doc.data and changes respectively, so one place serves both. The signature stays the same and the refusal text does too. One thing still has to be checked: the engine probably validates the geometry field by its own kind as well, and if that validation runs before this hook it has to let a Feature through. The opening comment of the file and the comment above the function should both mention the unwrapping, since they explain what the hooks do to incoming data.

A test should pin a bare Polygon and a bare MultiPolygon coming out with an unchanged geometry, and a Feature giving the same geometry, area_km2 and bbox as its bare Polygon. It should also cover the collection of three squares with its member order, and a GeometryCollection with a single Polygon staying a Polygon. On the refusing side I want an empty FeatureCollection, a collection with a Polygon and a Point, a Feature around a LineString, a bare Point and data without a geometry, each with the present message and with data left untouched, because the function returns before its first write.

@@ -4,9 +4,14 @@
  * error, so they have to finish before anything is stored. The steps that run after a write leave
  * the document alone and ask the feature store to recount or re-mark what depends on it. A feature
  * takes its organization, number and sensitivity from its source, which is why the source is
- * looked up first and cannot change later.
+ * looked up first and cannot change later. An area of interest may arrive inside a Feature or a
+ * collection, the way mapping tools export it; the wrapper is taken off before the write, so what
+ * is stored is a plain Polygon or MultiPolygon.
  */
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/engine/access.h"
 #include "kernel/engine/engine.h"
@@ -16,6 +21,49 @@
 #include "modules/sources/sources.h"
 
 namespace vuo {
+
+namespace {
+
+// The two types an area of interest is stored with.
+bool is_polygon_geometry(const Json& geometry) {
+    if (!geometry.is_object()) return false;
+    auto type = geometry.find("type");
+    if (type == geometry.end() || !type->is_string()) return false;
+    return *type == "Polygon" || *type == "MultiPolygon";
+}
+
+// Adds the polygons of one Polygon or MultiPolygon to the coordinates of a MultiPolygon. A geometry
+// without coordinates adds nothing, since an empty member would be malformed there.
+void append_polygons(Json& members, const Json& geometry) {
+    auto coordinates = geometry.find("coordinates");
+    if (coordinates == geometry.end() || !coordinates->is_array() || coordinates->empty()) return;
+    if (geometry.at("type") == "Polygon")
+        members.push_back(*coordinates);
+    else
+        members.insert(members.end(), coordinates->begin(), coordinates->end());
+}
+
+// The geometry to store for an area of interest, or null when the value must be refused. A bare
+// Polygon or MultiPolygon stays as it is. A Feature, FeatureCollection or GeometryCollection gives
+// up the geometry in it; several become one MultiPolygon in document order.
+Json bare_polygon_geometry(const Json& value) {
+    if (is_polygon_geometry(value)) return value;
+    const std::vector<const Json*> geometries = collect_geometries(value);
+    if (geometries.empty()) return nullptr;
+    // One point or line refuses the whole value: leaving it out would drop a part of what was sent
+    // without telling anyone.
+    for (const Json* geometry : geometries)
+        if (!is_polygon_geometry(*geometry)) return nullptr;
+    if (geometries.size() == 1) return *geometries.front();
+    Json members = Json::array();
+    for (const Json* geometry : geometries) append_polygons(members, *geometry);
+    Json merged = Json::object();
+    merged["type"] = "MultiPolygon";
+    merged["coordinates"] = std::move(members);
+    return merged;
+}
+
+}  // namespace
 
 // Needs a readable source: a missing or non-text "source" leaves the id empty, and the error of
 // the look-up is then the answer.
@@ -84,17 +132,14 @@
     return Json{{"removed", *removed}};
 }
 
-// Also fills in area_km2 and bbox. data is known to be an object once the polygon test has passed,
-// so the writes below it can add keys.
+// Also fills in area_km2 and bbox, and replaces a Feature or a collection by the Polygon or
+// MultiPolygon taken out of it. data is known to be an object once a geometry has been found, so the
+// writes below that test can add keys; a refused value leaves data as it was.
 Result<void> check_aoi_geometry(Json& data) {
     Json geometry = nullptr;
     if (data.is_object())
-        if (auto it = data.find("geometry"); it != data.end()) geometry = *it;
-    bool polygon = false;
-    if (geometry.is_object())
-        if (auto t = geometry.find("type"); t != geometry.end() && t->is_string())
-            polygon = *t == "Polygon" || *t == "MultiPolygon";
-    if (!polygon) return invalid("an area of interest must be a Polygon or MultiPolygon");
+        if (auto it = data.find("geometry"); it != data.end()) geometry = bare_polygon_geometry(*it);
+    if (geometry.is_null()) return invalid("an area of interest must be a Polygon or MultiPolygon");
     // Rounded to three decimals: 12.34567 becomes 12345.67, then 12346, then 12.346.
     data["area_km2"] = std::round(geometry_area_km2(geometry) * 1000) / 1000;
     Json extent = geometry_bbox(&geometry);
@@ -104,6 +149,8 @@
         data["bbox"] = nullptr;
     else
         data["bbox"] = Json::array({extent["minx"], extent["miny"], extent["maxx"], extent["maxy"]});
+    // The value that was measured is the one stored; for a bare polygon it equals what was sent.
+    data["geometry"] = std::move(geometry);
     return {};
 }
 
